The tests try the list forms of RequireSeconds and RequireParts too thinly. The failing list for each has its first fault in second place, with another fault behind it, so a check that skips the first or the last entry would still pass. The list form of RequireSeconds is also not held to the table of times that the single form must take or refuse.

Please cover a fault standing alone in the first, middle and last place of a three-entry list for both, and show that a listed time gets the same verdict and error text as a single one. Existing checks must stay.

RequireSeconds has two forms: one takes a single named time, the other takes a list of them. The header describes the list form as the same check over every time of a component's settings, in order. RequireParts exists only as a list and reports the first part that is missing. A component with several times or parts depends on these loops reaching each entry, so the tests should pin exactly that.

The present parts test shows the weakness clearly. Its failing list has Message present, while Text and TextEffect are both nullptr, and the expected error is "TutorMessage::Configure: Text is needed". This proves that the first missing part wins over a later one. It says nothing about a list whose only missing part is the first or the last. The test for times is built on the same idea: its comment says that two of the three times are bad and that the error stops at the first of them.

Consider a faulty RequireParts whose loop ends one entry too early. With the present list it looks at Message, then at Text, and throws the expected error, so the test passes. If only TextEffect is missing, the same faulty loop throws nothing, and a component would start with a missing part. A loop that begins at the second entry also goes unnoticed today, because Message is present in that list. I have no sign that the real code has either fault, but a test of an ordered list should be able to tell.

The second gap concerns verdicts. SecondsCase pairs a time with the verdict of each check, and its AnyTime member is described as whether RequireSeconds takes it. That promise should hold for a listed time as well. If the list form ever carried its own comparison instead of sharing the single one, the two could disagree on an awkward value such as NaN, and a component would get a different answer depending on which form it calls. Extending the comment on AnyTime to cover a time in a list makes the expectation explicit.

What stands in the way is ErrorOf. It takes void (*check)(), and a lambda converts to a plain function pointer only when it captures nothing. That is why the parts test declares a second variable, present, inside its lambda although part already exists outside with the same value. A loop cannot hand its current case or position to such a lambda, so covering three positions would mean writing three nearly identical calls by hand for each check. I therefore let ErrorOf take const std::function<void()>&, which needs the functional header. Lambdas without captures still convert to it, so calls that pass one keep working as written.

A function template would also accept capturing lambdas, without the include. I prefer std::function because the signature then states what is expected, a callable without arguments or result, and the cost of type erasure does not matter in a test. The body of ErrorOf stays as it is: it returns the text of an std::invalid_argument, returns "no error" when nothing is thrown, and lets any other exception escape and fail the test. The comment above it has to change, since it tells the reader that captures are forbidden.

For the verdicts I walk over Cases and run each time twice, once alone and once as the second entry after a good ShowTime of 0.5. Both calls use "Menu" and "FadeTime", so the two texts must be identical. I also compare whether the listed form gives "no error" with c.AnyTime, because equality alone would accept two forms that are wrong in the same way. For a time of 0.25, for instance, both calls should return "no error". For a negative time, both should return the same sentence naming FadeTime.

Comparing the two texts with each other has a further benefit for non-finite values. The spelling of NaN or infinity in a message depends on how the number is formatted, and I do not want to fix that spelling in a test without a reason. Requiring that both forms say the same thing avoids the question and still catches a list form that words its error differently or names the wrong entry.

For the positions I use lists of three, the smallest length with a first, a middle and a last entry. In the times test one entry is -0.5 and the other two are 0.5. When the bad index is 2, the expected text is "Popup: Third must be a finite number of seconds >= 0, got -0.5", and the indices 0 and 1 must name First and Second instead. Since only one entry is bad, no other fault can hide a skipped one. Both 0.5 and -0.5 are exact in binary, so rounding does not enter the text.

The parts test follows the same pattern with Message, Text and TextEffect. When the missing index is 0, the error must be "TutorMessage::Configure: Message is needed"; when it is 2, it must name TextEffect. The early-ending loop described above would return "no error" for index 2 and fail. The existing case for the first missing part keeps its three entries and its expected text, and only swaps the inner variable for a capture of part. That variable is zero in both versions, so the point that presence depends on the address still stands.

The existing cases remain necessary beside these. The new lists hold one fault each, so they cannot show which of two faults is reported, and that is what the older lists establish. The opening comment should mention that a fault is found wherever it stands in a list. All new expectations rest on the documented contract and on message texts of the kind already tested, so the checks themselves need no change.

@@ -1,9 +1,10 @@
-// The checks of a component's editor values: which times each refuses, that a missing part is found, and that
-// the error names the component, the field and the value.
+// The checks of a component's editor values: which times each refuses, that a bad time or a missing part is
+// found wherever it stands in a list, and that the error names the component, the field and the value.
 #include "core/settings_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -14,7 +15,7 @@
 // which counts as a time but not as a positive one.
 struct SecondsCase {
     float Seconds;
-    bool AnyTime;      // RequireSeconds takes it
+    bool AnyTime;      // RequireSeconds takes it, alone or in a list
     bool PositiveTime; // RequirePositiveSeconds takes it
 };
 
@@ -49,9 +50,10 @@
     }
 }
 
-// Takes a plain function pointer, so the lambdas passed in must not capture anything and declare
-// what they need inside. An exception of another type is not caught here and fails the test.
-std::string ErrorOf(void (*check)()) {
+// The text of the error the check throws, or "no error" when it passes. The lambdas passed in may
+// capture, so a loop can hand them its current case. An exception of another type is not caught
+// here and fails the test.
+std::string ErrorOf(const std::function<void()>& check) {
     try {
         check();
     } catch (const std::invalid_argument& e) {
@@ -67,6 +69,35 @@
                   SettingsChecks::RequirePositiveSeconds("TutorPoint::Configure", "AnimationTime", 0.0f);
               }),
               "TutorPoint::Configure: AnimationTime must be a positive number of seconds, got 0");
+}
+
+TEST(SettingsChecks, AListedTimeIsJudgedLikeASingleOne) {
+    for (const SecondsCase& c : Cases) {
+        SCOPED_TRACE(std::to_string(c.Seconds));
+        const std::string single =
+            ErrorOf([&c] { SettingsChecks::RequireSeconds("Menu", "FadeTime", c.Seconds); });
+        const std::string listed = ErrorOf([&c] {
+            SettingsChecks::RequireSeconds("Menu", {{"ShowTime", 0.5f}, {"FadeTime", c.Seconds}});
+        });
+        EXPECT_EQ(listed == "no error", c.AnyTime);
+        // The two forms agree on the text too, however a value that is not finite is spelled.
+        EXPECT_EQ(listed, single);
+    }
+}
+
+TEST(SettingsChecks, ABadTimeIsFoundInEachPlaceOfAList) {
+    // Only one time is bad in each round, so no other fault can hide a place that is skipped.
+    const char* const names[] = {"First", "Second", "Third"};
+    for (int bad = 0; bad < 3; ++bad) {
+        const auto secondsAt = [bad](int place) { return place == bad ? -0.5f : 0.5f; };
+        EXPECT_EQ(ErrorOf([&] {
+                      SettingsChecks::RequireSeconds(
+                          "Popup",
+                          {{names[0], secondsAt(0)}, {names[1], secondsAt(1)}, {names[2], secondsAt(2)}});
+                  }),
+                  std::string("Popup: ") + names[bad] +
+                      " must be a finite number of seconds >= 0, got -0.5");
+    }
 }
 
 TEST(SettingsChecks, AListNamesItsFirstBadTime) {
@@ -85,14 +116,27 @@
     // The value is zero to show that a part counts as present by its address, not by what it
     // holds.
     const int part = 0;
-    EXPECT_EQ(ErrorOf([] {
-                  const int present = 0;
+    EXPECT_EQ(ErrorOf([&part] {
                   SettingsChecks::RequireParts(
                       "TutorMessage::Configure",
-                      {{"Message", &present}, {"Text", nullptr}, {"TextEffect", nullptr}});
+                      {{"Message", &part}, {"Text", nullptr}, {"TextEffect", nullptr}});
               }),
               "TutorMessage::Configure: Text is needed");
     EXPECT_NO_THROW(SettingsChecks::RequireParts("TutorMessage::Configure", {{"Message", &part}}));
 }
 
+TEST(SettingsChecks, AMissingPartIsFoundInEachPlaceOfAList) {
+    const int part = 0;
+    const char* const names[] = {"Message", "Text", "TextEffect"};
+    for (int missing = 0; missing < 3; ++missing) {
+        const auto partAt = [&](int place) -> const void* { return place == missing ? nullptr : &part; };
+        EXPECT_EQ(ErrorOf([&] {
+                      SettingsChecks::RequireParts(
+                          "TutorMessage::Configure",
+                          {{names[0], partAt(0)}, {names[1], partAt(1)}, {names[2], partAt(2)}});
+                  }),
+                  std::string("TutorMessage::Configure: ") + names[missing] + " is needed");
+    }
+}
+
 } // namespace
